A text reader lent an empty buffer reports the end of the text although the file still holds bytes, and CarryPastEndMark lent empty scratch space reports success while dropping what follows the Ctrl-Z. Neither may lose data silently: the reader must fail, and the tail must be carried.

Refill treats a short read as the end of the file, and it also sets atEnd_ whenever got is 0. With an empty buffer_ the request is for zero bytes, so got is 0 whatever the file holds, and the reader concludes that the text is over. CarryPastEndMark has a similar gap: when its buffer is empty it returns DosStatus::Ok() with carried at 0, which is also its answer when there is nothing to carry. The file-list and registration passes both call it, and they probably rewrite files on the strength of that answer, so a false success could cost the user the lines behind the mark.

The two places need different remedies. The reader has to keep bytes between calls and owns no storage for them, so it cannot do its work without a buffer, and the honest result is a failure. I use EINVAL with the file's dosName(), since the fault lies in what the reader was lent and not in the disk. CarryPastEndMark needs its scratch space only while it runs, so a local array of 512 bytes is enough, and the copy can go ahead. An error there would be safe too, but it would refuse work that the function can easily do.

An empty file read with an empty buffer really is at its end, and I want that case to stay a success. Refill therefore asks Size and compares it with filePosition_: it fails only when bytes remain, and otherwise sets atEnd_. An error from Size itself is passed on. Once the empty buffer is dealt with first, got == 0 always implies got < buffer_.size(), so the second half of the old condition can go without changing anything for a real buffer.

Take a file holding AB, CR, LF and a reader with an empty buffer. Today got is 0, atEnd_ becomes true and Refill succeeds; afterwards the size is 4, the position is 0, and Refill returns EINVAL. Now take AB, CR, LF, Ctrl-Z, CD, CR, LF, read through a normal buffer but carried with an empty one. Today the call succeeds with carried at 0; afterwards the mark at offset 4 and the four bytes behind it should reach the output, with carried at 4. Tests should pin down both cases, plus the empty file that still ends without an error.

@@ -27,6 +27,16 @@
 DosStatus TextReader::Refill() {
     next_ = 0;
     end_ = 0;
+    // Without a buffer nothing can be read, which must not pass for the end of the text
+    // while the file still holds bytes.
+    if (buffer_.empty()) {
+        std::uint64_t size = 0;
+        DosStatus status = file_.Size(size);
+        if (!status.ok()) return status;
+        if (filePosition_ < size) return DosStatus::Failure(EINVAL, file_.dosName());
+        atEnd_ = true;
+        return DosStatus::Ok();
+    }
     std::size_t got = 0;
     DosStatus status = file_.Read(buffer_.data(), buffer_.size(), got);
     // Bytes that arrived before an error are still good: keep them for a later call.
@@ -34,7 +44,7 @@
     filePosition_ += got;
     if (!status.ok()) return status;
     // DosFile::Read fills the whole buffer unless the file ends, so a short block is the last.
-    if (got < buffer_.size() || got == 0) atEnd_ = true;
+    if (got < buffer_.size()) atEnd_ = true;
     return DosStatus::Ok();
 }
 
@@ -237,7 +247,11 @@
 DosStatus CarryPastEndMark(const TextReader& reader, DosFile& source, StreamWriter& out,
                            std::span<std::uint8_t> buffer, std::uint64_t& carried) {
     carried = 0;
-    if (!reader.endedAtMark() || buffer.empty()) return DosStatus::Ok();
+    if (!reader.endedAtMark()) return DosStatus::Ok();
+    // Lent no scratch space, the copy uses its own: what follows the mark is never dropped
+    // with an ok status.
+    std::uint8_t ownScratch[512];
+    if (buffer.empty()) buffer = ownScratch;
     const std::uint64_t from = reader.markPosition();
     // First only look: a file that holds nothing but marks from there on is handled as a
     // text that ends at its mark.
